Some expectation and classification tests read a lookup result without checking that the lookup found anything. If an entry goes missing, the test program probably crashes instead of naming the broken check. A lookup that finds nothing should show up as an ordinary failure of that test, with the expected values unchanged.

`Expectations::match` returns a pointer that is null when no entry takes in the failure, and `OverlappingRangesAreAllFound` relies on this itself when it compares the result for subtest 1001 with `nullptr`. For subtests 500 and 9, however, the same test reads `->line` directly from the returned pointer. The classification tests do the same with `result.test(...)`, whose header comment says that it gives the entry or `nullptr`: they read `unexpected`, `not_classified` and `flakes` straight through it.

While the code under test is right, this does no harm. These checks exist for the day it is wrong, though, and a lost entry is exactly the regression that the range test is meant to catch. Suppose the lookup overlooked the range 1-1000 for subtest 500. No other entry there covers 500, so `match` would return null, and the present line would read through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests in the process with it and prints no failed comparison. With an `ASSERT_NE` first, the same mistake is reported as a failure labelled 500, and the other tests still run. With a correct lookup, 500 and 9 both still give line 1.

I use `ASSERT_NE` rather than `EXPECT_NE`, because a non-fatal check would carry on to the same null read. Falling back to a default such as 0 when the pointer is null would also avoid the crash, but for the counters a 0 would look like a real count and hide that the test's entry is missing. The two range lookups differ only in their subtest, so a loop keeps the guard in one place, and streaming the subtest tells the two apart.

In the classification tests I fetch the entry once, assert it and then compare its fields. The expected numbers stay as they are: 3 and 2 in the summary case, 2 and 1 in the retry case. No further test is needed, since the tests themselves are what changes.

@@ -230,8 +230,13 @@
 TEST(ExpectationsFile, OverlappingRangesAreAllFound) {
   // A long range that starts early still covers a subtest after shorter ranges.
   const Expectations known = parsed("fail 1 1-1000\nflake 1 5\nflake 1 7\nflake 1 9\n");
-  EXPECT_EQ(known.match(1, 500, "m")->line, 1);
-  EXPECT_EQ(known.match(1, 9, "m")->line, 1);
+  for (const long long subtest : {500, 9}) {
+    const Expectation* entry = known.match(1, subtest, "m");
+    // ASSERT, since a lookup that finds nothing must fail this test and not end the whole program
+    // by a read through a null pointer.
+    ASSERT_NE(entry, nullptr) << subtest;
+    EXPECT_EQ(entry->line, 1) << subtest;
+  }
   EXPECT_EQ(known.match(1, 1001, "m"), nullptr);
 }
 
@@ -314,9 +319,11 @@
                                "Shutting down..."});
   const Classification result = classify({&run}, nullptr, nullptr);
   EXPECT_EQ(outcomes(result), "4:fail");
+  const TestOutcomes* counts = result.test(run.tests().at(0));
+  ASSERT_NE(counts, nullptr);
   // One failure that arrived as a line plus the two known only from the summary.
-  EXPECT_EQ(result.test(run.tests().at(0))->unexpected, 3);
-  EXPECT_EQ(result.test(run.tests().at(0))->not_classified, 2);
+  EXPECT_EQ(counts->unexpected, 3);
+  EXPECT_EQ(counts->not_classified, 2);
 }
 
 TEST(Classification, AWholeTestExpectedToFailCountsItsPasses) {
@@ -346,10 +353,12 @@
   EXPECT_EQ(result.earlier_flakes[0].failure->subtest, 5);
   EXPECT_EQ(result.earlier_flakes[0].attempt, 1);
   EXPECT_EQ(result.earlier_flakes[0].reason, "flake: failed in attempt 1, passed in attempt 2");
+  const TestOutcomes* counts = result.test(second.tests().at(0));
+  ASSERT_NE(counts, nullptr);
   // Flakes of all attempts are added up under the final one: 7 from attempt 2 and 5 from attempt
   // 1.
-  EXPECT_EQ(result.test(second.tests().at(0))->flakes, 2);
-  EXPECT_EQ(result.test(second.tests().at(0))->unexpected, 1);
+  EXPECT_EQ(counts->flakes, 2);
+  EXPECT_EQ(counts->unexpected, 1);
 }
 
 TEST(Classification, AnAttemptThatDidNotGetThatFarSaysNothing) {
